When an archive is rebuilt from its local headers, a data descriptor is understood only with four-byte sizes. Streaming writers may also leave the zip64 form, whose two sizes take eight bytes each. After a signed descriptor of that form the scan goes on from the wrong offset and the entries behind it are lost. After an unsigned one the entry is treated as damaged and its CRC-32 goes unchecked. The scan should recognise zip64 descriptors, with or without a signature, also when the entry's end is found by the record after it. Four-byte descriptors should read as before.

The scan has to find the next record by itself when an entry's sizes follow its data. It inflates the deflate data to its end, takes `descPos` as `dataPos + used`, and reads at most 16 bytes there. It then assumes one of two layouts: 16 bytes when `kDescriptorSig` stands first, 12 bytes otherwise. Both layouts assume four-byte sizes.

Zip64 defines a second width for the same record, in which the compressed and the uncompressed size take eight bytes each. That makes 24 bytes with the signature and 20 without. A writer that streams does not know how large an entry will become, so it may choose this width even for a tiny entry. The width therefore says nothing about the entry's size, and small packages can contain it.

The signed case is the worse one. With `signedDesc` true, the condition accepts the entry without looking at what stands at `next`, and `next` is `descPos + 16`. In a 24-byte descriptor that offset is the start of the uncompressed size, not a record. The scan's loop probably stops at the first position that holds no local header signature, so every entry behind this one would be missing from the rebuilt directory.

Take a five-character name, no extra field, and a local header at offset 0, so that `dataPos` is 35. The text "hello" packs into 7 bytes, so `used` is 7, `produced` is 5 and `descPos` is 42. A signed zip64 descriptor fills offsets 42 to 65, and the next header starts at 66. The present lines set `next` to 58, where the bytes are 05 00 00 00. With the new lines the form has length 24 and `next` is 66.

The unsigned case fails more quietly. For the same entry the descriptor ends at 62, but the present code computes `next` as 54, finds no signature there, and takes the branch for damaged data. `NextRecord` should then find the header at 62, and `DamagedDescriptorEntry` looks for a descriptor before it. Neither the 16-byte nor the 12-byte reading agrees, so a sound entry gets an unknown CRC-32, a compressed size of 27 and an uncompressed size of `kZipStreamedEntryLimit`. The new lines give it 7, 5 and the CRC-32 that was written.

`DamagedDescriptorEntry` needs the same knowledge for its own sake, because it also serves entries whose end is found only by the record after them, once the inflate budget is spent. There is even a wrong match possible today. If a signed zip64 entry packs 7 bytes and produces 19, the last 12 bytes of its descriptor read as a CRC-32 of 0, a compressed size of 19 and an uncompressed size of 0. The distance check also gives 19, so those false values are accepted as known.

I want one description of the descriptor's forms that both places use, instead of adding two more lengths to each set of conditions. A small struct with `Signed` and `Wide` gives the offset of the fields and the total length, and one function reads the CRC-32 and the sizes in either width. These helpers belong in an unnamed namespace in this unit, since no declaration in the header has to change for them.

The question is how to tell the two widths apart after a clean inflate. The local header could give a hint through its zip64 extra field, but relying on that means trusting every writer to keep the field and the descriptor consistent. The scan already has better evidence: it has just counted `used` and `produced`. I therefore accept the wide form only when both eight-byte sizes equal those counts, and otherwise fall back to exactly the choice made today.

That rule does not endanger four-byte descriptors. For a signed one to pass as wide, its uncompressed size, which would be the high half of the compressed size, has to be 0. The eight bytes after it, which normally begin a record with a nonzero signature, would also have to equal `produced`. For an empty entry `produced` is 0, and a record's signature already rules that out. An ordinary signed or unsigned descriptor followed by a record thus keeps its present length and its present `next`.

The check of what follows stays as it is. A signed descriptor is accepted on its signature, and an unsigned one still needs a record at `next` or the end of the archive. An unsigned wide descriptor with something else behind it goes on to the search for the next record, which is the safer course, because that search can step over the unexpected bytes. An archive cut inside a wide descriptor has too few bytes for the wide form, so it is handled as it is now.

When only the next record is known, `produced` and `used` cannot be trusted, so the distance from the data to the descriptor is the only size to compare. The order of the attempts then matters. I try the signed four-byte form first, as today, then the signed wide one, then the unsigned wide one, and the unsigned four-byte form last, because it has the least evidence behind it. In the example with 7 packed and 19 produced bytes, the wide signed form matches before the misleading 12-byte reading is reached.

Both sizes are held in 32 bits in the entry, so an eight-byte value needs a defined conversion. A plain cast could turn a huge size into a small and plausible one. I clamp to `UINT32_MAX` instead, which matches how `ReadZip64Sizes` treats a size beyond 32 bits. For the tail before the next record I take up to 24 bytes in a single call to `ScanBytes` and look at each form within them, so more forms do not mean more calls.

One consequence is visible to callers. Entries with unsigned zip64 descriptors were listed with an unknown CRC-32 and a nominal size of 1 GiB, and they now carry their real sizes and a known CRC-32. If such an entry's content does not match, reading it can now raise the CRC-32 error that the entry streams raise for any other entry. That is the intended result, since the archive does hold the checksum.

Tests should build archives without a directory from two or more entries, once with signed and once with unsigned zip64 descriptors, and check that all names, sizes and contents come back with a known CRC-32. An empty entry followed by another, with four-byte descriptors, pins down that the widths are not confused. A further case should damage the deflate data in front of a zip64 descriptor and expect the descriptor's sizes on that entry. It is also worth repeating the 7 and 19 byte example through that path, because its numbers reproduce the false match.

@@ -1,7 +1,8 @@
 // The archive's scan of its local headers, one after the other from the start, where it has no
 // directory (or one that does not describe it): the entries found by their headers, an entry whose
-// sizes follow its data inflated to its end to find the next, and past damage the next record
-// searched for in the bytes the window holds.
+// sizes follow its data inflated to its end to find the next (its data descriptor's sizes of four
+// bytes each, or of zip64's eight), and past damage the next record searched for in the bytes the
+// window holds.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -15,6 +16,56 @@
 namespace xls {
 
 using namespace detail;  // the records' layout and the window (zipformat.h)
+
+namespace {
+
+// The forms of a data descriptor: an entry's CRC-32, its compressed and its uncompressed size, with
+// or without a signature before them; the sizes of four bytes each, or (Wide: zip64, which a
+// streaming writer may leave whatever the entry's size) of eight.
+struct TDescriptorForm {
+  bool Signed;
+  bool Wide;
+  constexpr int64_t FieldsAt() const { return Signed ? 4 : 0; }
+  constexpr int64_t Length() const { return FieldsAt() + (Wide ? 20 : 12); }
+};
+constexpr TDescriptorForm kSignedForm{true, false};
+constexpr TDescriptorForm kBareForm{false, false};
+constexpr TDescriptorForm kSignedWideForm{true, true};
+constexpr TDescriptorForm kBareWideForm{false, true};
+constexpr int64_t kLongestDescriptor = kSignedWideForm.Length();
+
+struct TDescriptorFields {
+  uint32_t Crc32 = 0;
+  uint64_t CompressedSize = 0;
+  uint64_t UncompressedSize = 0;
+};
+
+// Whether the `n` bytes at `d` have room for a descriptor of `form`, and its signature if it has one.
+bool MayHold(const TDescriptorForm& form, const unsigned char* d, int64_t n) {
+  return n >= form.Length() && (!form.Signed || Get32(d) == kDescriptorSig);
+}
+
+TDescriptorFields ReadDescriptor(const TDescriptorForm& form, const unsigned char* d) {
+  const unsigned char* f = d + form.FieldsAt();
+  TDescriptorFields r;
+  r.Crc32 = Get32(f);
+  r.CompressedSize = form.Wide ? Get64(f + 4) : Get32(f + 4);
+  r.UncompressedSize = form.Wide ? Get64(f + 12) : Get32(f + 8);
+  return r;
+}
+
+// The form of the descriptor in the `n` bytes at `d`, after data that took `used` packed bytes and
+// made `produced`: a zip64 one only where both its sizes are those, else one of four-byte sizes.
+TDescriptorForm DescriptorAfter(const unsigned char* d, int64_t n, int64_t used, int64_t produced) {
+  for (const TDescriptorForm& form : {kSignedWideForm, kBareWideForm}) {
+    if (!MayHold(form, d, n)) continue;
+    const TDescriptorFields f = ReadDescriptor(form, d);
+    if (f.CompressedSize == uint64_t(used) && f.UncompressedSize == uint64_t(produced)) return form;
+  }
+  return MayHold(kSignedForm, d, n) ? kSignedForm : kBareForm;
+}
+
+}  // namespace
 
 // Inflates the deflate data at `pos` (at most `size` bytes) to its end, for the bytes it makes and
 // the packed bytes it takes; false past kZipStreamedEntryLimit bytes made, or past what the scan
@@ -132,22 +183,28 @@
 
 // Gives `l`, an entry whose sizes follow its damaged deflate data, the data up to `end` (the next
 // record, or the end of the archive): the sizes and CRC-32 of the data descriptor before
-// `end` when its compressed size agrees, else the bytes there and no CRC-32 (the entry read as
-// cut short, up to its damage).
+// `end` (of any form) when its compressed size agrees, else the bytes there and no CRC-32 (the
+// entry read as cut short, up to its damage).
 void TXLSZipArchive::DamagedDescriptorEntry(TLocalFile& l, int64_t end, int64_t size) {
   const int64_t dataPos = l.CompressedDataPos;
-  for (const int64_t len : {int64_t{16}, int64_t{12}}) {
-    if (end < size && end - len >= dataPos) {
-      const unsigned char* d = ScanBytes(end - len, size_t(len), size, kScanFirstRead, kNotAZip);
-      if (len == 16 && Get32(d) != kDescriptorSig) continue;
-      const unsigned char* f = len == 16 ? d + 4 : d;
-      if (int64_t(Get32(f + 4)) != end - len - dataPos) continue;
-      l.Crc32 = Get32(f);
-      l.Crc32Known = true;
-      l.CompressedSize = Get32(f + 4);
-      l.UncompressedSize = Get32(f + 8);
-      return;
-    }
+  // The bytes before `end` that a descriptor may take, read once for all its forms.
+  const int64_t tail = end < size ? std::min<int64_t>(kLongestDescriptor, end - dataPos) : 0;
+  const unsigned char* t =
+      tail > 0 ? ScanBytes(end - tail, size_t(tail), size, kScanFirstRead, kNotAZip) : nullptr;
+  // The form with the least to agree comes last: the end of a zip64 descriptor may look like it.
+  for (const TDescriptorForm& form : {kSignedForm, kSignedWideForm, kBareWideForm, kBareForm}) {
+    const int64_t len = form.Length();
+    if (len > tail) continue;
+    const unsigned char* d = t + (tail - len);
+    if (!MayHold(form, d, len)) continue;
+    const TDescriptorFields f = ReadDescriptor(form, d);
+    if (f.CompressedSize != uint64_t(end - len - dataPos)) continue;
+    l.Crc32 = f.Crc32;
+    l.Crc32Known = true;
+    // A size past 32 bits is kept as 0xFFFFFFFF, as ReadZip64Sizes keeps it.
+    l.CompressedSize = static_cast<uint32_t>(std::min<uint64_t>(f.CompressedSize, UINT32_MAX));
+    l.UncompressedSize = static_cast<uint32_t>(std::min<uint64_t>(f.UncompressedSize, UINT32_MAX));
+    return;
   }
   l.Crc32 = 0;
   l.Crc32Known = false;
@@ -180,7 +237,7 @@
     int64_t next = dataPos + l.CompressedSize;
     if ((l.GeneralPurposeBitFlag & 8) && l.CompressionMethod == 8) {
       // No sizes in the header: inflate to the end of the deflate data to find where the data
-      // descriptor and the next header are.
+      // descriptor (its form told by the sizes found so) and the next header are.
       int64_t produced = 0;
       int64_t used = 0;
       bool ended = false;
@@ -197,16 +254,15 @@
         // damaged deflate data: the next local header says where the entry ends
       }
       if (spent) ++FScanEndsByRecord;
-      unsigned char d[16] = {};
+      unsigned char d[kLongestDescriptor] = {};
       const int64_t descPos = dataPos + used;
-      const int64_t descLen = ended ? std::min<int64_t>(16, size - descPos) : 0;
+      const int64_t descLen = ended ? std::min<int64_t>(kLongestDescriptor, size - descPos) : 0;
       if (descLen > 0)
         std::memcpy(d, ScanBytes(descPos, size_t(descLen), size, kScanFirstRead, kNotAZip), size_t(descLen));
-      const bool signedDesc = descLen >= 16 && Get32(d) == kDescriptorSig;
-      next = descPos + (signedDesc ? 16 : 12);
-      if (ended && (signedDesc || next + 4 > size || HoldsSignature(next, size))) {
-        const unsigned char* f = signedDesc ? d + 4 : d;
-        l.Crc32 = descLen >= 12 ? Get32(f) : 0;
+      const TDescriptorForm form = DescriptorAfter(d, descLen, used, produced);
+      next = descPos + form.Length();
+      if (ended && (form.Signed || next + 4 > size || HoldsSignature(next, size))) {
+        l.Crc32 = descLen >= 12 ? ReadDescriptor(form, d).Crc32 : 0;
         l.Crc32Known = descLen >= 12;
         l.CompressedSize = static_cast<uint32_t>(used);
         l.UncompressedSize = static_cast<uint32_t>(produced);
